The hostile-workbook test runs only the fixed-layout import, so nothing shows whether the column-mapping import copes with the same shapes. For every shape, that import should also be held to the time and memory goals, and should refuse or read the workbook as the fixed-layout import does.

For each hostile shape the test times the browse and one import, compares both times with their goals and checks the peak resident size. That import is the fixed-layout one. The column-mapping import reads outside workbooks too, through ImportMapped, but it asks for its own columns and has its own row loops. A regression there on one of these shapes would pass unnoticed here.

I run ImportMapped in the same test body, after the fixed-layout checks, on the workbook already written. A second parameterised suite would write every large workbook again and repeat the shape handling. Running it before the peak check means that one PeakResidentMiB reading covers both imports. The mapped time gets the same kImportGoalSeconds, since the mapped import has probably no more to read.

The mapping needs some care. The loads are read with teacher, subject, class and hours in columns 0 to 3. ClassMin must be 2, because a sheet keeps only the columns asked for, and the shape with a blank number value puts that value in column C. Without ClassMin the mapped import would probably skip the bad cell and accept the workbook. The first data row stays at the TMappedSheet default of 2, below the header.

For a refused shape such as DeepSheet, errors holds one damaged-workbook line. At present nothing compares the mapped import with it; now mapped must equal errors, and the replacement count must not grow. For BlankRunsSheet, which both imports should read, the fixed import leaves 2 classes. The mapped import must then replace the input and again give 2. The class count alone would prove nothing there, because a failed mapped import also leaves those 2 classes in place, so I check InputReplacements as well. I compare it with its value before the mapped import, so the check does not depend on how often the first import counts. The printed summary gains the mapped time beside the other two.

@@ -86,6 +86,20 @@
 
 QStringList FixedLayoutSheets() {
     return {ClassesSheetName(), SubjectsSheetName(), TeachersSheetName(), LoadsSheetName()};
+}
+
+// The same sheets for the mapped import; column C of the classes is among those read.
+TImportMapping FixedLayoutMapping() {
+    TImportMapping mapping;
+    mapping.Classes.Sheet = ClassesSheetName();
+    mapping.ClassMin = 2;
+    mapping.Subjects.Sheet = SubjectsSheetName();
+    mapping.Teachers.Sheet = TeachersSheetName();
+    mapping.Loads.Sheet = LoadsSheetName();
+    mapping.LoadSubject = 1;
+    mapping.LoadClass = 2;
+    mapping.LoadHours = 3;
+    return mapping;
 }
 
 TEST_F(XlsxImportMemory, FourSheetsOfNumberCellsImportWithinTheGoal) {
@@ -195,11 +209,23 @@
         for (const TClassInfo& c : fProject.Input().AllClasses())
             EXPECT_LE(QString::fromStdString(c.Name).size(), kMaxNameLength);
     }
+    // The mapped import refuses the same workbooks by the same line and reads the others.
+    const int classCount = fProject.Input().ClassCount();
+    const int replacements = fProject.InputReplacements();
+    QStringList mapped;
+    const double mappedImport =
+        SecondsOf([&] { mapped = ImportMapped(fProject, path, FixedLayoutMapping()); });
+    if (shape.Refused) {
+        EXPECT_EQ(mapped, errors);
+    }
+    EXPECT_EQ(fProject.InputReplacements() > replacements, !shape.Refused);
+    EXPECT_EQ(fProject.Input().ClassCount(), classCount);
     EXPECT_LT(browse, kBrowseGoalSeconds);
     EXPECT_LT(import, kImportGoalSeconds);
-    EXPECT_LT(PeakResidentMiB(), kGoalMiB);
-    std::printf("%s: browse %.2f s, import %.2f s, peak %ld MiB\n", shape.Name, browse, import,
-                PeakResidentMiB());
+    EXPECT_LT(mappedImport, kImportGoalSeconds);
+    EXPECT_LT(PeakResidentMiB(), kGoalMiB);
+    std::printf("%s: browse %.2f s, import %.2f s, mapped %.2f s, peak %ld MiB\n", shape.Name, browse,
+                import, mappedImport, PeakResidentMiB());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileShapes, XlsxImportBounds, ::testing::ValuesIn(test::kHostileShapes),
